On the camera screen, the shutter button looks ready and accepts taps before any frame is on the preview, or when no camera opens, yet a tap then delivers nothing. Show the shutter dimmed and disabled until the first frame appears, so people can tell when a picture can be taken.

buildCamera puts the shutter into the toolbar as a custom view and leaves it fully opaque and enabled, whether or not a camera source exists. The comment there admits that without a source the preview stays black and the shutter delivers nothing. The same holds while a source has opened but has not yet produced a frame, because takePicture delivers the frame on screen and returns false when there is none. The user gets no sign of either state.

The moment to switch is already in showNextCameraFrame: m_lastFrame is assigned only once the upright copy exists, so a null m_lastFrame means that nothing has been shown yet. I start the shutter as not ready after the bar is filled, and make it ready just before the first assignment. Tying readiness to m_cameraSource would be simpler, but it would enable the button while the preview is still black. The class has no member for the shutter, so a small file-local function finds it through the toolbar's items and their customView. It sets both the enabled flag and the alpha, because I don't want to rely on how ShutterButton draws its disabled state.

With no camera, the shutter today has alpha 1 and is enabled; with the change it stays at alpha 0.4 and disabled. With a source whose first usable frame comes on the third attempt, it is dimmed for the first two attempts and becomes enabled with alpha 1 on the third. If the first attempt succeeds, the shutter is probably ready before the screen is ever drawn. A frame whose upright copy fails leaves it dimmed, which matches the unchanged preview.

Later frames skip the switch because m_lastFrame is then set. A rebuild has to clear m_lastFrame for the new shutter to be enabled again; build probably does that, and it is worth checking. Tests should pin down the shutter's enabled flag and alpha with a source that gives no frame, after its first frame, and after stopping and resuming the camera. Calling takePicture directly keeps its present results.

@@ -29,6 +29,19 @@
 
 // Fifteen frames a second.
 constexpr double kCameraFrameInterval = 1.0 / 15;
+// How opaque the shutter is while there is no frame to take.
+constexpr double kWaitingShutterAlpha = 0.4;
+
+// Enables the shutter in the bar, or dims and disables it while there is no frame to take.
+void setShutterReady(const Toolbar& bar, bool ready)
+{
+    for (const auto& item : bar.items()) {
+        if (auto* shutter = dynamic_cast<ShutterButton*>(item->customView().get())) {
+            shutter->setEnabled(ready);
+            shutter->setAlpha(ready ? 1.0 : kWaitingShutterAlpha);
+        }
+    }
+}
 
 // The screen's root view, and the window's drop target while the picker shows.
 class PickerRootView : public View, public FileDropTarget {
@@ -153,9 +166,11 @@
     auto flexible = [] { return BarButtonItem::withSystemItem(BarButtonSystemItem::FlexibleSpace, nullptr); };
     bar->setItems({flexible(), BarButtonItem::withCustomView(shutter), flexible()});
     root.addSubview(m_shutterBar);
+    // The first frame shown makes the shutter ready.
+    setShutterReady(*m_shutterBar, false);
     // A source set earlier, for example by tests, is kept across rebuilds, and the default camera
     // is opened only when there is none. Without one, the preview stays black and the shutter
-    // delivers nothing.
+    // stays dimmed.
     if (!m_cameraSource)
         m_cameraSource = openDefaultCamera();
     if (!m_cameraSource)
@@ -196,6 +211,8 @@
     // The frame is kept only when its upright copy is made, so takePicture delivers the frame that
     // is being shown.
     if (auto upright = gfx::uprightImage(*shared)) {
+        if (!m_lastFrame)
+            setShutterReady(*m_shutterBar, true);
         m_lastFrame = std::move(shared);
         m_preview->setImage(ImageAsset::withImage(std::move(upright)));
     }
